Deleting a file through a `file:` or `binfile:` URL leaves it open if the script had it open, so its open-file record outlives the file. The plain file form already closes it first. Make the URL forms do the same, so that all three behave alike.

The plain form of delete checks, just before it removes anything, that the text is not a folder request, that `isfile` accepts it and that it holds no NUL byte, and then calls `KSOpenTables::closefile`. The URL branch for `file:` and `binfile:` goes its own way: it cuts off the prefix, hands the path to `removefile` and reports the result. `removefile` is only a call to `KSOS::unlink`, so nothing in that branch touches the open tables, and the record of an open file survives the file.

The simplest cure would be to repeat the closing condition in the URL branch, but then the same rule would stand in two places, which is how forms come to differ. Both forms already go through `removefile`, so I make closing part of removing a file. The check itself moves into a small helper, with its reason beside it. The `folder` test is no longer needed there, because a folder goes to `removefolder` and never reaches `removefile`.

Take `a.txt`, open in the script, and the URL `binfile:a.txt`. Under the present lines the path becomes `a.txt`, `unlink` removes it, and `closefile` is not called. Under the new lines `closefile("a.txt")` runs first and `unlink` follows, with the result reported as before. With the plain name `a.txt`, both versions close and then unlink. For a name that `isfile` rejects, nothing is closed, and the outcome still depends on `unlink` alone.

A path with a NUL byte inside must still skip the closing, since `c_str()` would present only the part before that byte and could close a different file. If `unlink` fails after the closing, the file stays closed; the plain form already behaves so, and the URL forms now share this. A test should open a file, delete it through each URL prefix, and check that the result is empty and the file no longer counts as open. `closefile` probably matches the name the file was opened under, so the test should use the same spelling for both.

@@ -30,8 +30,21 @@
 
 bool isfile(const std::string& p) { return KSOS::exists(p, false); }
 
-// Removes the file (or the link) a path names; never a folder.
-bool removefile(const std::string& p) { return KSOS::unlink(p); }
+// Closes the file a path names when it is open, so that its record does not
+// outlive the file. A path with a NUL byte inside is left alone: as a C
+// string it would name another file, the one before the NUL.
+void closeopenfile(const std::string& p) {
+    if (!isfile(p) || std::memchr(p.data(), 0, p.size())) return;
+    KSOpenTables::closefile(p.c_str());
+}
+
+// Removes the file (or the link) a path names; never a folder. A file that
+// is open is closed first, whichever form of the command names it.
+bool removefile(const std::string& p) {
+    closeopenfile(p);
+    return KSOS::unlink(p);
+}
+
 bool removefolder(const std::string& p) { return KSOS::removefolder(p); }
 
 }  // namespace
@@ -122,7 +135,7 @@
         };
         if (prefixed("file:") || prefixed("binfile:")) {
             // Cuts off the 5 characters of "file:" or the 8 of "binfile:", so "binfile:a.txt"
-            // removes "a.txt".
+            // removes "a.txt", which is closed first when it is open.
             std::string path = text.substr(prefixed("file:") ? 5 : 8);
             kssetresult(removefile(path) ? nullptr : "can't delete that file");
             return ES_NORMAL;
@@ -136,9 +149,6 @@
         if (ep.object) kssendurlmessage(ep.object, "deleteURL", KSString(text), nullptr);
         return ES_NORMAL;
     }
-    // A file that is open is closed first, so that its record does not
-    // outlive the file.
-    if (!folder && isfile(text) && !std::memchr(text.data(), 0, text.size())) KSOpenTables::closefile(text.c_str());
     bool ok = folder ? removefolder(text) : removefile(text);
     kssetresult(ok ? nullptr : "can't delete that file");
     return ES_NORMAL;
